A JSON fixture can only describe boards that belong to the viewer. Organisations, and boards owned by an organisation or another user, have to be built in C++ after loading, so a fixture cannot hold a complete scenario.

Let a fixture list `organizations`, each as a plain login or an object with `login`, `member`, `refusal` and `ssoUrl`, and let a project carry `owner` and `ownerIsOrganization`. Boards with such an owner should get default numbers and urls that fit that owner. Fixtures without these keys must load exactly as before, and the C++ builders must give the same results.

The in-memory model already knows about organisations. `Project` has `owner` and `ownerIsOrganization`, and `Organization` has `login`, `member`, `refusal` and `ssoUrl`. `addOrganizationProject` fills the project members in, and the organisation board tests set `member = false` on the result of `addOrganization`. The gap is in `fromJson`: it reads `orgs` and `publicOrgs`, which are plain lists of logins, and its project loop goes from id to number, title, url and closed without looking at an owner.

The effect is worse than a missing member, because the defaults are wrong for such a board too. The default number is `d.projects.size() + 1`, which counts boards of any owner, and the default url is always the `/users/` form with the viewer's login. Even if a caller sets `owner` after loading, the number and url still describe a board of the viewer.

Take a fixture with the default viewer `octocat`, `organizations` set to `["acme"]`, and two projects without numbers: one titled Mine, and one titled Roadmap with `owner` set to `acme`. Today Roadmap loads with an empty `owner`, `ownerIsOrganization` false, number 2 and a url ending in `/users/octocat/projects/2`. I want it to load with owner `acme`, `ownerIsOrganization` true, number 1 and a url ending in `/orgs/acme/projects/1`. Mine stays number 1 under `/users/octocat`.

The rule for organisation numbers already exists inside `addOrganizationProject`: scan the boards whose owner matches the login case-insensitively and go one above the highest. I don't want a second copy of that loop in `fromJson`, so I move it into a file-local function, `nextBoardNumber`, which both places call. The url has the same problem, since its two forms are spelled out in three places. `boardUrl` takes the owner, whether it is an organisation, and the number, and picks the `/orgs/` or `/users/` form.

An alternative is to have `fromJson` call `addOrganizationProject` and then overwrite what the fixture supplies. That is a poor fit. The builder goes through `addProject`, which gives the board a Title field and a Status field with generated ids. A fixture lists its own fields, so I would have to clear them again, and the counter would already have moved. Filling in a local `Project`, as the loop does today, keeps the generated ids predictable.

The counter matters for compatibility as well. `newNodeId` draws from `nextId`, so any extra draw during loading would shift every later generated id. Neither the organisation parsing nor the new owner handling draws an id, because an `Organization` has no id at all. A fixture without the new keys therefore gets the same ids, and its boards take the same path to number and url as before.

For the organisations themselves I accept two shapes. A plain string is the login of a member organisation that refuses nothing, which matches how `orgs` is written and covers the common case. An object can also set `member`, `refusal` and `ssoUrl`. A missing or non-boolean `member` keeps the struct default of true, and the two texts stay empty when absent. I leave `orgs` and `publicOrgs` independent of the new list, because deriving one from the other would change what existing fixtures mean.

On a project, `owner` alone should normally be enough. If the login matches a known organisation, the board is an organisation board; otherwise it belongs to another user, a case the header allows for. An explicit boolean in `ownerIsOrganization` overrides that guess. This lookup is why the organisations have to be parsed before the projects, and the place right after `publicOrgs` guarantees that.

If a fixture says `ownerIsOrganization` is true for a login that is not in `organizations`, the board would have an owner with no `Organization` behind it. `addOrganizationProject` avoids that state by adding the organisation first, and I do the same in the loader. The added one is a member without a refusal, so a fixture that needs anything else lists the organisation explicitly.

The viewer's own login needs care. The header defines an empty `owner` as the viewer's own board, yet a fixture author may well write `owner: "octocat"` for clarity. Stored as given, that board would look like someone else's to any code that tests for an empty owner. So I clear `owner` when it equals `d.viewer.login` in any case, and the board then follows the viewer's path. The viewer is already loaded at that point, since the existing default url depends on it.

The default number for the viewer's boards remains the position plus one. Counting only the viewer's boards would be closer to the rule for other owners, but it would renumber boards in a fixture that has explicit numbers and gaps, and nobody needs that here. For a non-empty owner the default is one above the highest number that owner has so far. If `acme` has a board numbered 5, the next one without a number gets 6. Only boards earlier in the array count, so a board without a number placed before an explicit 1 also ends up as 1; fixtures that mix the two styles have to order them sensibly.

The builders must not change their results. `addProject` passes `viewer.login` and false to `boardUrl`, which gives the same string as the literal it has now. `addOrganizationProject` still computes its number before calling `addProject`, then sets owner, flag, number and url on the returned reference. If `acme` has boards 1 and 2, the new one is still 3, with the `/orgs/` url.

The one visible difference for existing data is a fixture that already contains one of the new keys, because unknown members are ignored today. I consider that unlikely, but the sample fixture still has to be checked for it. The loader also keeps the owner's spelling as written, so `Acme` on a board matches an organisation `acme` in `organization` and in the numbering. Whether the GraphQL side compares owners the same way is also worth checking.

A test should load the Mine and Roadmap fixture and check owner, flag, number and url of both boards. It should also cover an object entry with `member` false and a refusal, an organisation added only through `ownerIsOrganization`, a board of another user with a `/users/` url under that login, and the viewer's own login ending up as an empty owner. Finally, explicit `number` and `url` values must still win over the defaults, and a fixture without the new keys should leave `nextId` where it ends today.

@@ -2,9 +2,9 @@
  * Holds and edits the fake GitHub's in-memory state. Lookups scan the Data lists in order and
  * return pointers into them. Builders append repos, labels, issues, projects and items, with every
  * generated id drawn from the one nextId counter, so generated ids never share a number. fromJson
- * builds a whole Data from a fixture object. Returned pointers and references aim into QLists, so
- * appending to the same list can move elements and leave an earlier result dangling; look things
- * up again after adding.
+ * builds a whole Data from a fixture object, including organisations and the boards they own.
+ * Returned pointers and references aim into QLists, so appending to the same list can move
+ * elements and leave an earlier result dangling; look things up again after adding.
  */
 #include "fake_data.h"
 
@@ -152,6 +152,31 @@
     return repo.issues.last();
 }
 
+namespace {
+
+int nextBoardNumber(const QList<Project> &projects, const QString &owner)
+{
+    // One above the highest number among this owner's boards, or 1 when there are none. Owners
+    // compare case-insensitively, as organization() does.
+    int number = 0;
+    for (const Project &other : projects)
+        if (other.owner.compare(owner, Qt::CaseInsensitive) == 0)
+            number = std::max(number, other.number);
+    return number + 1;
+}
+
+QString boardUrl(const QString &owner, bool ownerIsOrganization, int number)
+{
+    // owner is always a login here. The viewer's own boards, whose Project::owner is empty, need
+    // the viewer's login passed in.
+    const QString pattern = ownerIsOrganization
+                                ? QStringLiteral("https://github.com/orgs/%1/projects/%2")
+                                : QStringLiteral("https://github.com/users/%1/projects/%2");
+    return pattern.arg(owner).arg(number);
+}
+
+} // namespace
+
 Project &Data::addProject(const QString &title, const QStringList &optionNames)
 {
     Project p;
@@ -163,7 +188,7 @@
         number = std::max(number, other.number);
     p.number = number + 1;
     p.title = title;
-    p.url = QStringLiteral("https://github.com/users/%1/projects/%2").arg(viewer.login).arg(p.number);
+    p.url = boardUrl(viewer.login, false, p.number);
     // Every built project starts with a Title field and then a single-select Status field.
     // statusField finds the Status field by that type and name.
     p.fields.append(
@@ -203,17 +228,14 @@
     // Counts only boards whose owner matches the login case-insensitively. If the organisation has
     // boards 1 and 2, the new one is 3 even when the viewer's own boards reach 7. This runs before
     // addProject, whose new board has an empty owner anyway.
-    int number = 0;
-    for (const Project &other : std::as_const(projects))
-        if (other.owner.compare(organizationLogin, Qt::CaseInsensitive) == 0)
-            number = std::max(number, other.number);
+    const int number = nextBoardNumber(projects, organizationLogin);
     // addProject assigns a global number and a user-style url. Both are overwritten below. Nothing
     // is appended after this, so p stays valid on return.
     Project &p = addProject(title);
     p.owner = organizationLogin;
     p.ownerIsOrganization = true;
-    p.number = number + 1;
-    p.url = QStringLiteral("https://github.com/orgs/%1/projects/%2").arg(organizationLogin).arg(p.number);
+    p.number = number;
+    p.url = boardUrl(organizationLogin, true, number);
     return p;
 }
 
@@ -287,6 +309,23 @@
     return {str(o, "login"), str(o, "avatarUrl", str(o, "avatar_url"))};
 }
 
+Organization organizationFrom(const QJsonValue &v)
+{
+    Organization o;
+    // A plain string is the login of a member organisation that refuses nothing.
+    if (v.isString()) {
+        o.login = v.toString();
+        return o;
+    }
+    const QJsonObject json = v.toObject();
+    o.login = str(json, "login");
+    // A missing or non-boolean member keeps the struct default.
+    o.member = json.value(QLatin1String("member")).toBool(o.member);
+    o.refusal = str(json, "refusal");
+    o.ssoUrl = str(json, "ssoUrl");
+    return o;
+}
+
 } // namespace
 
 Data Data::fromJson(const QJsonObject &json)
@@ -304,6 +343,10 @@
         d.orgs.append(v.toString());
     for (const QJsonValue &v : json.value(QLatin1String("publicOrgs")).toArray())
         d.publicOrgs.append(v.toString());
+    // Independent of orgs and publicOrgs. Must be parsed before the projects, which look their
+    // owner up in this list.
+    for (const QJsonValue &v : json.value(QLatin1String("organizations")).toArray())
+        d.organizations.append(organizationFrom(v));
     if (json.contains(QLatin1String("scopes"))) {
         const QJsonValue scopes = json.value(QLatin1String("scopes"));
         // A string sets the x-oauth-scopes header value. A present non-string such as null removes
@@ -374,13 +417,28 @@
         const QJsonObject po = pv.toObject();
         Project p;
         p.id = str(po, "id", d.newNodeId(QStringLiteral("PVT")));
-        // Defaults to the position plus one, and the default url uses the viewer login parsed
-        // above.
-        p.number = po.value(QLatin1String("number")).toInt(int(d.projects.size()) + 1);
+        p.owner = str(po, "owner");
+        // An empty owner marks the viewer's own board, so the viewer's login is stored as that.
+        if (p.owner.compare(d.viewer.login, Qt::CaseInsensitive) == 0)
+            p.owner.clear();
+        if (!p.owner.isEmpty()) {
+            // A listed organisation is recognised by its login. Any other owner is a user, unless
+            // ownerIsOrganization says otherwise.
+            p.ownerIsOrganization = po.value(QLatin1String("ownerIsOrganization"))
+                                        .toBool(d.organization(p.owner) != nullptr);
+            // As in addOrganizationProject, an organisation not seen before becomes a member one.
+            if (p.ownerIsOrganization && !d.organization(p.owner))
+                d.addOrganization(p.owner);
+        }
+        // The viewer's boards default to the position plus one. Boards of another owner are
+        // numbered among the boards of that owner parsed so far.
+        const int defaultNumber =
+            p.owner.isEmpty() ? int(d.projects.size()) + 1 : nextBoardNumber(d.projects, p.owner);
+        p.number = po.value(QLatin1String("number")).toInt(defaultNumber);
         p.title = str(po, "title");
-        p.url =
-            str(po, "url",
-                QStringLiteral("https://github.com/users/%1/projects/%2").arg(d.viewer.login).arg(p.number));
+        // The default url of the viewer's boards uses the viewer login parsed above.
+        p.url = str(po, "url",
+                    boardUrl(p.owner.isEmpty() ? d.viewer.login : p.owner, p.ownerIsOrganization, p.number));
         p.closed = po.value(QLatin1String("closed")).toBool();
         for (const QJsonValue &rv : po.value(QLatin1String("repositories")).toArray())
             p.repositories.append(rv.toString());
